DrawStateA is documented to paint the content's shape with the given brush, but under DSS_MONO and DSS_UNION it takes only a single colour from that brush. A hatched or pattern brush therefore gives a flat silhouette, and the null brush still paints a shape when it should leave the destination alone. Make both effects honour hatched, pattern and null brushes, with patterns aligned to the DC's brush origin and DSS_UNION still limited to every other pixel. Solid brushes, calls without a brush and DSS_DISABLED must give the same pixels as today.

Once DrawStateA has worked out the shape, it paints DSS_MONO and DSS_UNION through the paint lambda, which calls SetPixel with one COLORREF for each pixel of the shape that it paints. That colour starts as the DC's text colour. If hbr is given and GetObjectA succeeds, it becomes lb.lbColor. lbStyle is never looked at, so every brush is treated as if it were solid.

That is right for BS_SOLID and wrong for the other styles. A hatched brush keeps its line colour in lbColor, so the shape is filled completely with the line colour and the hatch is lost. For a pattern brush lbColor does not describe the picture at all; the pattern is reached through lbHatch, and the colour is probably left at 0, which paints black. The null brush has the same problem: it should leave no mark, yet the shape is painted in whatever lbColor holds, again probably black.

The pattern could be rebuilt by hand, by reading the bitmap behind lbHatch and choosing a colour for each pixel. That would repeat the brush origin arithmetic, the hatch shapes and the background mode rules, all of which GDI already owns. PatBlt with PATCOPY is the better tool. Its header says that patterns are aligned to the brush origin and that a rop which reads a brush draws nothing with the null brush. The null case therefore needs no branch of its own, and PATCOPY ignores the ROP2, so it overwrites just as SetPixel does.

I keep SetPixel for solid brushes and for calls without a brush. Buttons and static controls pass no brush, and one test passes GetSysColorBrush(COLOR_HIGHLIGHT), so the common route should go on making exactly the calls it makes now. The system brush probably reports BS_SOLID. If it reported something else, PatBlt would still paint its colour. When GetObjectA fails, the style is not trusted and the text colour is used, as today.

Both painters need the same test for a pixel: it belongs to the shape and, when dithering, i + j is even. I move that test into one small lambda so the two cannot drift apart. The brush painter then walks each row and gathers neighbouring pixels that pass into a run, with one PatBlt per run. Under DSS_MONO this costs far fewer calls than one per pixel, and on a metafile DC it should also mean fewer records. The previous brush goes back into hdc afterwards, because the caller's selection must survive the call.

Take a pattern brush, x = 10, and a row 0 whose shape covers i = 2 to 5. Under DSS_MONO the present code makes four SetPixel calls at 12, 13, 14 and 15, all in lbColor. The new code makes one PatBlt at 12 with width 4, so those pixels show the pattern. Under DSS_UNION only i = 2 and i = 4 pass the parity test, which gives two PatBlt calls of width 1 at 12 and 14. With the null brush the same calls change nothing, where today the pixels at 12 to 15 are overwritten.

One result may surprise. Dithering counts from the content's corner, while the pattern counts from the brush origin. A one-pixel checkerboard brush under DSS_UNION can therefore show only one of its two colours. That follows from combining the two effects, and moving either grid would break its own rule. DSS_DISABLED does not use the brush and keeps its two system colours. The comment saying that DSS_MONO alone paints solid has to change, since it now means the whole shape, possibly patterned.

A test should draw text with a two-colour pattern brush and check that painted pixels match a plain PatBlt of the same brush at the same place, including after SetBrushOrgEx. It should also check that NULL_BRUSH leaves the surface untouched under both flags, that DSS_UNION writes only pixels with even i + j, that a solid brush still gives its own colour, and that the brush selected beforehand is still selected afterwards.

@@ -1,5 +1,5 @@
-// DrawStateA: content drawn as it is, or its shape embossed, in one colour
-// or dithered.
+// DrawStateA: content drawn as it is, or its shape embossed, or painted with
+// a brush (its colour or its pattern), whole or dithered.
 #include <cstring>
 #include <vector>
 
@@ -122,19 +122,42 @@
     DeleteDC(mem);
     // Only pixels of the shape are written, so the destination shows through elsewhere. Dithering
     // keeps those where i + j is even, a checkerboard counted from the content's own corner.
+    auto covered = [&](int i, int j, bool dither) {
+        return shape[static_cast<size_t>(j) * static_cast<size_t>(cx) + static_cast<size_t>(i)] &&
+               (!dither || (i + j) % 2 == 0);
+    };
     auto paint = [&](int dx, int dy, COLORREF colour, bool dither) {
         for (int j = 0; j < cy; ++j)
             for (int i = 0; i < cx; ++i)
-                if (shape[static_cast<size_t>(j) * static_cast<size_t>(cx) +
-                          static_cast<size_t>(i)] &&
-                    (!dither || (i + j) % 2 == 0))
-                    SetPixel(hdc, x + i + dx, y + j + dy, colour);
+                if (covered(i, j, dither)) SetPixel(hdc, x + i + dx, y + j + dy, colour);
     };
-    // Without a brush the shape takes the DC's text colour.
+    // Paints with hbr itself, one PatBlt for each run of pixels in a row. PatBlt aligns the
+    // pattern to the DC's brush origin and draws nothing with the null brush.
+    auto paintPattern = [&](bool dither) {
+        HGDIOBJ oldBrush = SelectObject(hdc, hbr);
+        for (int j = 0; j < cy; ++j) {
+            int i = 0;
+            while (i < cx) {
+                const int start = i;
+                while (i < cx && covered(i, j, dither)) ++i;
+                if (i > start)
+                    PatBlt(hdc, x + start, y + j, i - start, 1, PATCOPY);
+                else
+                    ++i;
+            }
+        }
+        SelectObject(hdc, oldBrush);
+    };
+    // Without a brush the shape takes the DC's text colour. Only a solid brush is fully described
+    // by its colour.
     COLORREF mono = GetTextColor(hdc);
+    bool patterned = false;
     if (hbr) {
         LOGBRUSH lb{};
-        if (GetObjectA(hbr, sizeof lb, &lb)) mono = lb.lbColor;
+        if (GetObjectA(hbr, sizeof lb, &lb)) {
+            mono = lb.lbColor;
+            patterned = lb.lbStyle != BS_SOLID;
+        }
     }
     // Disabled wins over the other two effects and ignores the brush. The highlight is painted
     // first so that the shadow lies on top of it.
@@ -142,8 +165,13 @@
         paint(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT), false);
         paint(0, 0, GetSysColor(COLOR_BTNSHADOW), false);
     } else {
-        // DSS_UNION dithers, even when DSS_MONO is set as well; DSS_MONO alone paints solid.
-        paint(0, 0, mono, (how & DSS_UNION) != 0);
+        // DSS_UNION dithers, even when DSS_MONO is set as well; DSS_MONO alone paints the whole
+        // shape.
+        const bool dither = (how & DSS_UNION) != 0;
+        if (patterned)
+            paintPattern(dither);
+        else
+            paint(0, 0, mono, dither);
     }
     return TRUE;
 }
